When a helper program cannot be executed, the child just exits with 127 and the test log does not say why. We want one line on the child's standard error with the program path and the system's error number. The exit code must stay 127.

If `execv` succeeds it does not return, so the code after it runs only on failure. Today that code is a bare `_exit(127)`. `errno` holds the cause at that moment, and it is lost with the child. The test then sees output that ends at once or an exit code of 127, which a helper could also return by itself. Nothing separates a wrong path from a missing execute permission.

The child's standard error is inherited so that a helper's complaints reach the test log, which makes it the natural place for this message. The alternative is to send `errno` back through a further close-on-exec pipe and throw from the constructor. That would make the constructor wait for the exec and would replace the 127 that a caller can get from `wait()` today. Reporting from the child leaves the way callers see the failure alone and only adds the explanation.

The forked child may only make async-signal-safe calls. `strerror`, which `system_failure` uses, is not one of them, and building a `std::string` could allocate. So `report_exec_failure` formats the number into a 16-byte array on the stack, enough for the line feed and the ten digits of the largest `int`, and passes the pieces to `write`. The pieces go out in separate calls, so another process writing to the same log could land between them, which I accept for a diagnostic. If a `write` fails, the function returns and the child still exits with 127.

With `argv[0]` set to `/opt/none/node`, a path that does not exist, the child now exits without a word. With the new code it first writes `could not start /opt/none/node: errno 2`. A file without execute permission gives `errno 13` instead. A script whose interpreter is missing also gives 2, so that number does not prove that the script itself is absent. A test should point standard error at a pipe, start a missing path, and check both the line and the exit code 127. The early exit for a changed parent id stays silent, since no exec has been tried there.

@@ -25,6 +25,23 @@
 // ended_, so a reaped pid is not waited for again.
 std::runtime_error system_failure(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Tells the test log why exec failed. It runs in the forked child, so it keeps to
+// async-signal-safe calls: strerror is not one, hence the bare errno number.
+void report_exec_failure(std::string_view program, int error) {
+  char digits[16];
+  size_t start = sizeof digits;
+  digits[--start] = '\n';
+  do {
+    digits[--start] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const std::string_view parts[] = {"could not start ", program, ": errno ",
+                                    {digits + start, sizeof digits - start}};
+  for (std::string_view part : parts) {
+    if (::write(STDERR_FILENO, part.data(), part.size()) < 0) return;
+  }
 }
 
 // Clamped at 0 because poll takes a negative timeout as no limit. A deadline already past still
@@ -86,6 +103,8 @@
     ::dup2(in_pipe[0], STDIN_FILENO);
     ::dup2(out_pipe[1], STDOUT_FILENO);
     ::execv(args[0], args.data());
+    // Exit code 127 alone does not say that exec failed, nor why.
+    report_exec_failure(argv[0], errno);
     ::_exit(127);
   }
   pid_ = pid;
